The tests of names that are not UTF-8 walk the odd tree in one way only: one thread, every entry shown. A list can also be made with folders read ahead by several threads, or with entries written as bytes alone. Tracks also go to the files beside the list. None of that is tried on these names, though a name decoded too early there would break a link or merge two folders. Please cover those ways, the tracks handed on, the entry and link builders that work on bytes, and telling apart sub-folders whose names read alike.

The `walk` helper builds a `FakeViews` on the source folder, puts "0" on the stack, opens a list whose own name holds the byte 0xE9 and runs a `FolderWalk` with three arguments. It sets neither how many jobs the folder list may use nor whether entries are shown. From the headers, `DirList` starts with one job and `FakeViews` starts with `showsEntries` true. So both tests that call the helper exercise a single configuration of the walk.

That configuration is the least interesting one for these names. `ListViews` says that the walk makes the text only of the entries that would be seen, and writes the others as bytes alone. `FolderView` says that the folders below may be read ahead and a folder's file entries made as one piece. Those routes keep bytes without text for longest, so they are where a byte such as 0xE9 could be decoded and encoded again by mistake. I infer that the walk chooses between them from the job count and `showsEntryNow()`; the tests do not depend on exactly where it switches.

The bad outcome is easy to state for `bad\xe9name.mp3`. The right link ends in `bad%E9name.mp3`, while the entry shows `bad`, U+FFFD, `name`. If a route went through text, the link would carry `%EF%BF%BD` instead and name a file that does not exist. Today such a mistake would be noticed only when one thread walks with every entry shown.

The first need is therefore a helper that can be told how to walk. I group the choices in `WalkWay`: the jobs, whether entries are shown, and an optional sink. Its defaults are one job, entries shown and no sink, so a call that gives only a style runs the walk as it runs now. `views.disk()` is available because the helper makes its views from a path, and `setJobs` on that folder list is the program's own way to ask for threads.

The helper's two output pointers are already awkward: a caller has to declare variables for values it may not look at, as the link test does. I return a `Walked` value instead, with the list, the unread folders, the unread entries and the count of partly read folders. A failed run still gives an empty list, and `partlyRead` stays at -1, the value the callers set beforehand today. The existing comparisons for an empty unread list and for zero partly read folders stay.

For the walk itself, the strongest simple check is equality. `everyWayOfWalkingGivesTheSameList` makes the list once in the default way and once in the way of the data row, then compares the bytes and all three reports. It does so in text and HTML, with and without links. The default list in text without links is already compared with `OddNames::textEntries()`, and the linked lists are checked link by link, so an equal list inherits those guarantees.

I considered giving the link test more rows instead. That would leave the lists without links untested in the other ways, and it would repeat the percent-encoding loop for little gain. I also considered asserting that readings were really taken ahead, since `DirList` counts them. How many are taken may depend on timing in such a small tree, so that assertion could fail at random. The ways are requested, and only their result is pinned.

The shared rows use one and four jobs, each with entries shown and with entries as bytes alone. The row with one job and entries shown repeats the default walk in the equality test, where it says little. It is useful in the sink test, which has no reference walk, and one set of rows for both tests is easier to keep right than two.

Files beside a list receive their tracks through `TrackSink`, and the helper passes no sink today. I add a small recording sink instead of running a playlist or an index, because their formats belong to other tests. It copies the UTF-8 views at once with `toByteArray()`, since `TrackEntry` promises them only for the duration of the call. It does not override `makesAhead()`, so every track should come through `track()`, even with several jobs.

The sink test then ties three things together. The link of each track, percent-decoded after the base URL, must be the folder's bytes followed by the file's bytes. The links must be the hrefs of the list, in the same order. The list must also contain an entry made of exactly that link and the visible name. I use text mode here because the sink's link is the one before HTML escaping, so it can be compared with the written entry directly.

The names given in UTF-8 need a separate check. For a track whose bytes are `cont\x80.mp3`, `fileUtf8` must be `cont`, the three bytes of U+FFFD and `.mp3`, whereas the recorded path keeps 0x80. Comparing with `DiskNames::toText(...).toUtf8()` states that rule for every file. Comparing the set and the count of the paths with `OddNames::files()` catches a track that is lost, doubled or placed under a folder that merely reads the same.

The builders in `ListFormat` come in pairs, one making text and one appending bytes, and the header promises that the two agree. The odd tree cannot hold every useful combination, so I test the pairs directly with names that mix a stray byte with `&`, `<`, `%`, quotes and `#`. Each result is appended to a buffer that already holds `before `, so a builder that overwrites its output fails as well. To prevent both members of a pair from being wrong together about links, the encoded folder path must be ASCII and must decode to the original bytes.

Last, the reading test covers paths by index but never asks `nativeListIs`, `nativeListName` or `listName`. Indices 1, 2 and 3 are `d\xe9`, `d\xef\xbf\xbd` and `d\xff`, which all read as `d` and U+FFFD. Asking whether the path of index 2 is that of index 1 must give false, although a comparison of texts would give true. A nested loop over all five folders checks every pair, and only equal indices may match.

All of these expectations come from the documented contracts of the headers and from results the tests already assert, so they should hold for the program as it stands. No existing check is lost. Two things remain outside these tests: whether reading ahead actually gets ahead, and the exact bytes of a playlist or an index. Both need fixtures of a different kind.

@@ -10,6 +10,7 @@
 #include "listing/ListPublisher.h"
 #include "listing/ListRun.h"
 #include "listing/MainFormState.h"
+#include "listing/TrackSink.h"
 
 #include <QFile>
 #include <QSet>
@@ -36,6 +37,65 @@
     return state;
 }
 
+// How a walk goes: the threads it may use, whether its entries are shown
+// (made as text too) or written as bytes alone, and who gets its tracks.
+struct WalkWay
+{
+    int jobs = 1;
+    bool shown = true;
+    TrackSink *sink = nullptr;
+};
+
+// What a walk gave; the list is empty when the walk failed.
+struct Walked
+{
+    QByteArray list;
+    QStringList unread;
+    QStringList unreadEntries;
+    int partlyRead = -1;
+};
+
+// Keeps the tracks of a walk as a file beside the list is given them.
+class RecordingSink final : public TrackSink
+{
+public:
+    struct Track
+    {
+        QByteArray path; // below the source, as bytes
+        QByteArray bytes; // the file's name
+        QByteArray utf8;
+        QByteArray visible;
+        QByteArray link;
+    };
+
+    // Each track names its folder itself.
+    void folder(const QString &, const QByteArray &) override {}
+    void track(const TrackEntry &entry) override
+    {
+        // The views hold for this call only: copied.
+        tracks.append(Track {entry.folderBytes + entry.fileName.bytes, entry.fileName.bytes,
+                             entry.fileUtf8.toByteArray(), entry.visibleUtf8.toByteArray(),
+                             entry.link});
+    }
+    void sync() override {}
+    bool publish(QString *) override { return true; }
+    void releaseOld() override {}
+    QString path() const override { return {}; }
+
+    QVector<Track> tracks;
+};
+
+// A row for each way of walking.
+void addWays()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("shown");
+    for (const int jobs : {1, 4}) {
+        QTest::addRow("jobs %d, entries shown", jobs) << jobs << true;
+        QTest::addRow("jobs %d, entries as bytes alone", jobs) << jobs << false;
+    }
+}
+
 } // namespace
 
 // Names that are not UTF-8, read from a real folder: each is opened,
@@ -50,8 +110,14 @@
     void readingKeepsEveryNamesBytes();
     void everyFolderOpensItsOwnFiles();
     void walkListsEveryFileUnderItsOwnFolder();
+    void everyWayOfWalkingGivesTheSameList_data() { addWays(); }
+    void everyWayOfWalkingGivesTheSameList();
     void linksHoldTheNamesBytes_data();
     void linksHoldTheNamesBytes();
+    void tracksGoOnUnderTheirOwnBytes_data() { addWays(); }
+    void tracksGoOnUnderTheirOwnBytes();
+    void entriesMadeAsBytesMatchTheirText_data();
+    void entriesMadeAsBytesMatchTheirText();
     void messagesShowControlsEscaped();
     void textOfUtf8NamesIsExact_data();
     void textOfUtf8NamesIsExact();
@@ -59,8 +125,8 @@
     void utf8IsWhatReadsBackTheSame();
 
 private:
-    // A type-2 walk of the tree in that style; the list's bytes.
-    QByteArray walk(const MainFormState &style, QStringList *unread, int *partlyRead);
+    // A type-2 walk of the tree in that style, going that way.
+    Walked walk(const MainFormState &style, const WalkWay &way = {});
 
     QTemporaryDir m_tmp;
     QByteArray m_source;
@@ -87,6 +153,13 @@
                                    "cont"}));
     QCOMPARE(dir.nativeList(1), m_source + "/d\xe9");
     QCOMPARE(dir.list(1), QFile::decodeName(m_source) + u"/d\uFFFD"_s);
+    // Each is told by its bytes, though three of the texts are the same.
+    for (int i = 0; i < dir.listCount(); ++i) {
+        QCOMPARE(dir.nativeListName(i), dir.nativeNames().at(i));
+        QCOMPARE(dir.listName(i), dir.names().at(i));
+        for (int other = 0; other < dir.listCount(); ++other)
+            QCOMPARE(dir.nativeListIs(i, dir.nativeList(other)), other == i);
+    }
 
     FileList files;
     QVERIFY(files.setNativePath(m_source));
@@ -113,10 +186,12 @@
     }
 }
 
-QByteArray TestDiskNames::walk(const MainFormState &style, QStringList *unread, int *partlyRead)
+Walked TestDiskNames::walk(const MainFormState &style, const WalkWay &way)
 {
     MainFormState state = style;
     FakeViews views(QFile::decodeName(m_source));
+    views.showsEntries = way.shown;
+    views.disk()->dir.setJobs(way.jobs);
     views.stack().addItem(u"0"_s);
     // The list's own name is not UTF-8 either.
     const QByteArray listPath = QFile::encodeName(m_tmp.path()) + "/list \xe9";
@@ -124,26 +199,45 @@
     ListPublisher out;
     if (!out.open(listPath))
         return {};
-    FolderWalk walk(state, views, out);
+    QVector<TrackSink *> sinks;
+    if (way.sink)
+        sinks.append(way.sink);
+    FolderWalk walk(state, views, out, nullptr, sinks);
     if (!walk.run() || !out.commit())
         return {};
-    *unread = walk.unreadFolders();
-    *partlyRead = int(walk.partlyReadFolders().size());
     if (views.sourceFolders().nativePath() != m_source)
         return {};
-    return OddNames::read(listPath);
+    return {OddNames::read(listPath), walk.unreadFolders(), walk.unreadEntries(),
+            int(walk.partlyReadFolders().size())};
 }
 
 void TestDiskNames::walkListsEveryFileUnderItsOwnFolder()
 {
-    QStringList unread;
-    int partlyRead = -1;
-    const QByteArray list = walk(styled(false, false), &unread, &partlyRead);
+    const Walked walked = walk(styled(false, false));
     // Each folder followed by its own files, the link inside art\xe9 walked
     // and the folder after it too, nothing reported unread.
-    QCOMPARE(Faults::entries("# FILES #\r\n" + list), OddNames::textEntries());
-    QCOMPARE(unread, QStringList());
-    QCOMPARE(partlyRead, 0);
+    QCOMPARE(Faults::entries("# FILES #\r\n" + walked.list), OddNames::textEntries());
+    QCOMPARE(walked.unread, QStringList());
+    QCOMPARE(walked.partlyRead, 0);
+}
+
+void TestDiskNames::everyWayOfWalkingGivesTheSameList()
+{
+    QFETCH(int, jobs);
+    QFETCH(bool, shown);
+    // Folders read ahead and entries made without their text: the same
+    // bytes as one thread writes with every entry shown.
+    for (const bool html : {false, true}) {
+        for (const bool links : {false, true}) {
+            const Walked plain = walk(styled(html, links));
+            const Walked other = walk(styled(html, links), {jobs, shown, nullptr});
+            QVERIFY(!plain.list.isEmpty());
+            QCOMPARE(other.list, plain.list);
+            QCOMPARE(other.unread, plain.unread);
+            QCOMPARE(other.unreadEntries, plain.unreadEntries);
+            QCOMPARE(other.partlyRead, plain.partlyRead);
+        }
+    }
 }
 
 void TestDiskNames::linksHoldTheNamesBytes_data()
@@ -156,9 +250,7 @@
 void TestDiskNames::linksHoldTheNamesBytes()
 {
     QFETCH(bool, html);
-    QStringList unread;
-    int partlyRead = -1;
-    const QByteArray list = walk(styled(html, true), &unread, &partlyRead);
+    const QByteArray list = walk(styled(html, true)).list;
     const QByteArrayList all = OddNames::files();
     QByteArrayList reached;
     for (const QByteArray &href : OddNames::hrefs(list)) {
@@ -179,6 +271,88 @@
     QVERIFY(list.contains("<a href=\"http://h/d%EF%BF%BD/only_in_fffd.mp3\" > only_in_fffd</a>"));
     QVERIFY(list.contains(
         QByteArray("<a href=\"http://h/%80cont/cont%80.mp3\" > cont" + shown + "</a>")));
+}
+
+void TestDiskNames::tracksGoOnUnderTheirOwnBytes()
+{
+    QFETCH(int, jobs);
+    QFETCH(bool, shown);
+    RecordingSink sink;
+    // Text mode: the list's links are then the tracks' own, unescaped.
+    const MainFormState style = styled(false, true);
+    const QByteArray list = walk(style, {jobs, shown, &sink}).list;
+    const qsizetype baseSize = style.BaseUrl.size();
+    QByteArrayList paths;
+    QByteArrayList links;
+    const QVector<RecordingSink::Track> tracks = sink.tracks;
+    for (const RecordingSink::Track &track : tracks) {
+        paths.append(track.path);
+        links.append(track.link);
+        QCOMPARE(QByteArray::fromPercentEncoding(track.link.mid(baseSize)), track.path);
+        // Only the names to be read are decoded.
+        QCOMPARE(track.utf8, DiskNames::toText(track.bytes).toUtf8());
+        const QByteArray entry = "<a href=\"" + track.link + "\" > " + track.visible + "</a>";
+        QVERIFY2(list.contains(entry), entry.constData());
+    }
+    QCOMPARE(links, OddNames::hrefs(list));
+    const QByteArrayList all = OddNames::files();
+    QCOMPARE(QSet<QByteArray>(paths.begin(), paths.end()),
+             QSet<QByteArray>(all.begin(), all.end()));
+    QCOMPARE(paths.size(), all.size());
+}
+
+void TestDiskNames::entriesMadeAsBytesMatchTheirText_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addRow("ASCII") << QByteArray("Jazz") << QByteArray("plain.mp3");
+    QTest::addRow("UTF-8") << QByteArray("\xc3\x89t\xc3\xa9") << QByteArray("\xc3\xa9t\xc3\xa9.mp3");
+    QTest::addRow("Latin-1") << QByteArray("d\xe9") << QByteArray("bad\xe9name.mp3");
+    QTest::addRow("lone trail byte") << QByteArray("\x80"
+                                                   "cont")
+                                     << QByteArray("cont\x80.mp3");
+    // Marks that HTML or a link would take for its own.
+    QTest::addRow("marks around a stray byte")
+        << QByteArray("R&B <\xe9>") << QByteArray("100% \"\xe9\" & #1.mp3");
+}
+
+void TestDiskNames::entriesMadeAsBytesMatchTheirText()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    const QByteArray before = "before "; // what is appended to stays
+    const QByteArray relPath = folder + '/';
+    const DiskName folderName = DiskName::fromBytes(folder);
+    const DiskName fileName = DiskName::fromBytes(file);
+
+    // The link's path is ASCII and leads back to the very bytes.
+    const QByteArray encoded = ListFormat::encodePath(relPath).toLatin1();
+    QVERIFY(DiskNames::isAscii(encoded));
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded), relPath);
+    QByteArray out = before;
+    ListFormat::appendEncodedPath(out, relPath);
+    QCOMPARE(out, before + encoded);
+
+    for (const bool html : {false, true}) {
+        for (const bool links : {false, true}) {
+            const MainFormState state = styled(html, links);
+            const QString href = ListFormat::hrefPath(state, relPath);
+            out = before;
+            ListFormat::appendHrefPath(out, state, relPath);
+            QCOMPARE(out, before + ListFormat::encode(href));
+
+            out = before;
+            ListFormat::appendFileEntry(out, state, ListFormat::encode(state.BaseUrl),
+                                        ListFormat::encode(href), fileName);
+            QCOMPARE(out,
+                     before + ListFormat::encode(ListFormat::fileEntryUnder(state, href, fileName)));
+
+            out = before;
+            ListFormat::appendFolderEntry(out, state, folderName);
+            QCOMPARE(out,
+                     before + ListFormat::encode(ListFormat::folderEntry(state, folderName.text)));
+        }
+    }
 }
 
 void TestDiskNames::messagesShowControlsEscaped()
